The resume-record probe is checked only on bytes in memory, through `tailHasRecord`. `fileHasRecord`, which gives the same answer for a file on disk, has no check here, although it must find the size and the last bytes by itself. Please cover it with real files: ones that carry a valid record, including one with the most entries allowed, and ones that must be refused because the tag differs, a byte is lost or added, the file is too short, or it does not exist. A wrong answer would make zebget misjudge whether a download can be continued.

The `ResumeProbe` test builds the end of a file with `recordTail` and passes that string to `tailHasRecord` together with a size that the test chooses. That checks how the record is judged, but the two inputs that matter in a real run, the size and the last bytes, are always supplied by the test. `fileHasRecord` has to get both from the disk. If it read too few bytes or took the wrong size, every present check would still pass.

The answer has consequences. zebget reads the record to decide what to do with a file before a job, and to tell afterwards whether an interrupted job can be continued. A false "no" would probably treat a continuable download as an ordinary file, and a false "yes" would promise a continuation that the library then refuses. So I want the cases on disk to cover both directions.

The probe's header fixes the layout: a trailer of 288 bytes, entries of 28 bytes and at most 10 entries. The largest record is therefore 568 bytes, which is `kRecordMaxBytes`. This is the most useful size for a disk test, because a read that stops even one byte short loses part of the first entry. A record of 5 entries takes 428 bytes and would not notice that. I therefore use `kRecordMaxEntries` for the main file. I also check the same record in memory first, including its length, so that a failure on disk alone points to the reading and not to the judging.

To get a whole file I need filler in front of the record, and the total must equal the size stored in the trailer. A small helper on top of `recordTail` does this: it fills `size` minus the length of the tail and then appends the tail. For 1048576 bytes and 10 entries that is 1048008 bytes of filler and 568 bytes of record. I prefer this to letting `recordTail` return whole files, since the in-memory checks rely on it returning the tail alone.

The refused cases each have a reason that follows from the layout. Take the good file without its first byte: the record at the end is untouched, but the file has 1048575 bytes while the trailer says 1048576, so the answer must be false. Today nothing asks `fileHasRecord` about such a file; the nearest check passes a wrong size to `tailHasRecord` by hand. With the new case the size has to come from the file itself. Losing the last byte or gaining one moves the mark away from the end, and that must be refused too.

Short files need their own attention, because a reader that jumps back 568 bytes from the end would land before the start. A record with 1 entry written alone is 316 bytes, well under both 568 and the minimum of 8192, and an empty file is the extreme. Both must give false. On the accepting side, a file of exactly `kRecordMinFileBytes` with 2 entries must pass, matching the in-memory check that already accepts 8192. A path with no file behind it must also give false, as the header promises for a file that cannot be read.

I put the cases in a table, with a name that goes into `SCOPED_TRACE`, so that a failure says which file was misjudged. Each case writes to its own file, named after the case, inside one `TempDir`. That way no case depends on `writeFile` shortening a longer file that an earlier case left behind. I leave out a folder passed as the path, since opening one can behave differently from opening a missing file and the header does not speak of it separately.

Nothing in the program itself has to change, and no present check is altered. The helper and the table use only what the test already includes, so no new header is needed. The one other thing to bring up to date is the comment at the top, which mentions the probe and should now say that it is tried both in memory and on disk.

@@ -1,6 +1,6 @@
 // The .part scheme's file steps on a recording fake: the order of rename and
 // folder sync, what a refused rename keeps, the rename that never replaces,
-// and the resume-record probe.
+// and the resume-record probe, on bytes in memory and on files on disk.
 #include "part_file.h"
 
 #include <gtest/gtest.h>
@@ -264,11 +264,22 @@
   return tail;
 }
 
+// A whole file of `size` bytes that ends with such a record, as an unfinished download does.
+std::string fileWithRecord(uint64_t size, uint32_t n, const std::string& tag) {
+  const std::string tail = recordTail(size, n, tag);
+  // size counts the record too, so the filler takes only what the record leaves.
+  return std::string(size - tail.size(), 'x') + tail;
+}
+
 TEST(ResumeProbe, AcceptsWhatTheLibraryWroteAndNothingElse) {
   constexpr uint64_t kSize = 1 << 20;
   const std::string good = recordTail(kSize, 5, "t");
   EXPECT_TRUE(tailHasRecord(good, kSize, "t"));
   EXPECT_TRUE(tailHasRecord(recordTail(kSize, 1, ""), kSize, ""));
+  // With the most entries allowed the record fills the longest tail exactly.
+  const std::string largest = recordTail(kSize, kRecordMaxEntries, "t");
+  EXPECT_EQ(largest.size(), kRecordMaxBytes);
+  EXPECT_TRUE(tailHasRecord(largest, kSize, "t"));
   // 8192 is the smallest size tried that can carry a record; 8191 with the same entries is refused
   // below.
   EXPECT_TRUE(tailHasRecord(recordTail(8192, 2, ""), 8192, ""));
@@ -303,5 +314,39 @@
   EXPECT_FALSE(tailHasRecord(std::string(kRecordMaxBytes, '\0'), kSize, ""));
 }
 
+// On disk the probe has to find the size and the last bytes by itself.
+TEST(ResumeProbe, ReadsTheSizeAndTheRecordFromAFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string tag;
+    bool accepted;
+  };
+  constexpr uint64_t kSize = 1 << 20;
+  const std::string good = fileWithRecord(kSize, kRecordMaxEntries, "t");
+  // Without its first byte the file still ends with the whole record, but its size is no longer
+  // the recorded one. The last two files are shorter than the longest tail.
+  const Case kCases[] = {
+      {"largest record", good, "t", true},
+      {"smallest file", fileWithRecord(kRecordMinFileBytes, 2, ""), "", true},
+      {"another tag", good, "other", false},
+      {"first byte lost", good.substr(1), "t", false},
+      {"last byte lost", good.substr(0, good.size() - 1), "t", false},
+      {"byte appended", good + "x", "t", false},
+      {"record alone", recordTail(kSize, 1, "t"), "t", false},
+      {"empty", "", "", false},
+  };
+  const cli_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a file of its own, so none sees what another wrote.
+    const std::string path = dir.file(c.name);
+    cli_test::writeFile(path, c.content);
+    EXPECT_EQ(fileHasRecord(path, c.tag), c.accepted);
+  }
+  EXPECT_FALSE(fileHasRecord(dir.file("missing"), "t"));
+}
+
 }  // namespace
 }  // namespace zebnet::zebget
